When a module sends no more rows, its daily file stays open after the day is over, even while other modules already write into the next day's files. The finished file cannot be archived safely, and the cleanup of old days can later meet it still open. When the first row of a new day is recorded, please close the other modules' files of earlier days before old files are deleted. Row totals, failure state and retry pauses must be kept. Such a module then has no current file, and its next row, even a late one, opens the right day's file for appending.

A module's file moves to a new day only when that same module delivers a row. In `recorderFor()`, the branch `day > m_lastCleanup` notices that a row belongs to a day later than the last cleanup, but all it does is call `deleteExpired(day)`. The code after it prepares the recorder of the module that the row belongs to. The recorders of the other modules in `m_modules` are not touched there.

That is fine while every module keeps sending rows, because each one rolls over with its own first row of the day. It goes wrong for a module that sends no more rows, probably because it is no longer polled. Its `Recorder` stays in the map with yesterday's recording and alarm file open, and with its writer thread alive, until `stop()` or `reopen()` is called or the module sends a row again.

There are two consequences. Someone who wants to move or compress yesterday's files cannot assume that they are finished. The other is the cleanup: once the old day falls outside the kept days, `deleteExpired()` may try to remove a file that this process still holds open. Depending on the platform, the removal then either fails or leaves the recorder writing into a file that has no name any more.

The new-day branch is the natural place for the remedy. It already runs once per new day, it already knows the day that has begun, and it comes right before the deletion. I therefore walk over `m_modules` there, close each other recorder whose `day` is earlier than the new one, and only then call `deleteExpired(day)`. That order matters, because the files should be released before any of them is removed.

I considered a timer that fires at midnight, but the class takes its days from the time stamps of the rows. A timer would bring in a second notion of when a day ends, and it could close a file before the last queued sample of that day has been handed over. I also considered closing only files that are about to expire. That would protect the deletion, but finished files would stay open for the whole retention time, and indefinitely when `keepDays` is 0.

Take modules 3 and 7, both recording on 2026-12-17 with `keepDays` 3, where module 7 has written 120 rows and then goes quiet. On 2026-12-18 module 3 delivers its first row. Today `velt-7-2026-12-17.csv` stays open. When module 3 reaches 2026-12-20, the kept days are the 18th, 19th and 20th, so the cleanup goes for module 7's file while it is still open. With the new behaviour, the row of the 18th closes module 7's recorder, 120 is added to `m_rowsClosed`, and the cleanup on the 20th finds a closed file.

The total must not change through this. `stop()` and `reopen()` both stop the recorder first and read `rowsWritten()` afterwards, so that rows written while stopping are included. The new branch needs the same sequence followed by destroying the recorder, which would make a third copy. I put it into one small file-local function that returns the row count, and I let all three places add the result to `m_rowsClosed`. In `stop()` the recorders are then destroyed inside the loop instead of by `m_modules.clear()`, and the sum is the same.

The second example is a late row. Suppose module 3 has already begun the 18th, and then a row of module 7 stamped on the 17th arrives. Today it goes into the recorder that is still open. With the new behaviour module 7 has no recorder, so a new one is created and started with `Recorder::Mode::Append` on `velt-7-2026-12-17.csv`. The header is written only when the file is empty, so the row lands after the earlier ones. The visible difference is that `fileOpened` is emitted again for that path. If module 7 then stays quiet, the next new day closes the file again.

Failure handling needs care. A module with `failing` set may still own a recorder, and closing it is harmless, but `failing` and `failedAtMs` have to stay as they are. If I cleared them, the same fault could be announced twice and the later recovery would not count as one. The retry pause tested just above the branch would be lost as well. This differs from `reopen()`, which sets `failedAtMs` to -1 on purpose because a rotation is a good moment to try again.

The module whose row is being handled is left out of the loop. Its recorder is reused for the new day by the code that follows, so destroying it would gain nothing. The loop erases no entries from the map, so the `module` reference taken earlier stays valid. A module whose first start failed can have a recorder and an invalid `day`. An invalid `QDate` sorts before every valid one, so that idle recorder is released too.

Callers can see one more change: `currentFile()` gives an empty string for a module whose file was closed this way, until its next row opens a file. That is accurate, since nothing is being written for it, and I say so in a comment beside the function. `failing()` keeps its answer because its flag is not changed, so the station's check of that flag is not disturbed. Closing waits for queued rows to be written, so the first row of a day may take slightly longer when several quiet modules are closed together.

A test should fix the clock, record rows for two modules on one day, and then send a row of the next day for only one of them. It should check that the quiet module's `currentFile()` is empty, that its file holds all its rows, and that `rowsWritten()` still counts them. A late row for the earlier day should then be appended to the same file without a second header. A further case with a failed quiet module should show that `failing()` stays true across the new day.

@@ -2,8 +2,9 @@
  * Keeps one Recorder per module address and moves it to a new file whenever a row's own day
  * differs from the day of its open file. record() and recordTransitions() both go through
  * recorderFor(). It reuses an open recorder, holds back a failing one until m_retryMs has passed
- * since its last failure, and runs deleteExpired() once per new day. Otherwise it stops the
- * recorder and starts it again in append mode on that day's path. The free functions build and
+ * since its last failure, and once per new day closes the other modules' files of earlier days
+ * before it runs deleteExpired(). For the row's own module it then stops the recorder and starts
+ * it again in append mode on that day's path. The free functions build and
  * parse the file names, and expiredFiles() relies on the parser, so only names of that form are
  * ever deleted. Rows of stopped recorders accumulate in m_rowsClosed, so rowsWritten() spans every
  * file since start().
@@ -73,6 +74,21 @@
 
 namespace velt::monitor {
 
+namespace {
+// Stops `recorder` and destroys it, which releases its files; does nothing when there is none.
+// Returns the rows it has written, for the caller to add to the rows of closed files.
+qint64 closeRecorder(std::unique_ptr<Recorder>& recorder)
+{
+    if (!recorder)
+        return 0;
+    // stop() writes what is queued, so the count is read after it.
+    recorder->stop();
+    const qint64 rows = recorder->rowsWritten();
+    recorder.reset();
+    return rows;
+}
+} // namespace
+
 DailyRecorders::DailyRecorders(QString folder, int keepDays, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
@@ -112,13 +128,9 @@
 
 void DailyRecorders::stop()
 {
-    for (auto& [address, module] : m_modules) {
-        if (module.recorder) {
-            module.recorder->stop();
-            // Rows are added before clear() destroys the recorders, so the total survives.
-            m_rowsClosed += module.recorder->rowsWritten();
-        }
-    }
+    // The rows of each recorder are added as it closes, so the total survives clear().
+    for (auto& [address, module] : m_modules)
+        m_rowsClosed += closeRecorder(module.recorder);
     m_modules.clear();
 }
 
@@ -127,11 +139,7 @@
     // The next row of each module opens its file again (appending, or a new one when the old
     // was moved away).
     for (auto& [address, module] : m_modules) {
-        if (module.recorder) {
-            module.recorder->stop();
-            m_rowsClosed += module.recorder->rowsWritten();
-        }
-        module.recorder.reset();
+        m_rowsClosed += closeRecorder(module.recorder);
         module.day = QDate();
         // A failedAtMs of -1 skips the retry wait in recorderFor(), which only applies while the
         // stamp is >= 0.
@@ -139,6 +147,8 @@
     }
 }
 
+// Also empty for a module that has sent no row since another module's row began a new day:
+// recorderFor() closed its file of the earlier day, and its next row opens one again.
 QString DailyRecorders::currentFile(uint8_t address) const
 {
     const auto it = m_modules.find(address);
@@ -192,8 +202,20 @@
     // returns null, and one 10000 ms after it tries the file again.
     if (module.failing && module.failedAtMs >= 0 && now() - module.failedAtMs < m_retryMs)
         return nullptr;
-    if (day > m_lastCleanup)
+    if (day > m_lastCleanup) {
+        // A module that sends no more rows would keep its file of an earlier day open. Those files
+        // are closed here, before the cleanup, so that a finished day can be archived and no open
+        // file is deleted. The row's own module is left out: its recorder is used again below.
+        for (auto& [otherAddress, other] : m_modules) {
+            if (otherAddress == address || !other.recorder || other.day >= day)
+                continue;
+            m_rowsClosed += closeRecorder(other.recorder);
+            // failing and failedAtMs stay: a failed file is still said once and waits out its
+            // pause.
+            other.day = QDate();
+        }
         deleteExpired(day);
+    }
     if (!module.recorder) {
         module.recorder = std::make_unique<Recorder>();
         // The address is captured so a failure is charged to its own module.
@@ -207,7 +229,8 @@
     m_rowsClosed += module.recorder->rowsWritten(); // start() counts from zero again
     const QString path = QDir(m_folder).filePath(daily::fileName(address, day));
     QString why;
-    // Appending: a restart on the same day goes on in that day's file.
+    // Appending: a restart on the same day goes on in that day's file, and so does a late row of
+    // an earlier day whose file was closed when the new day began.
     if (!module.recorder->start(path, Recorder::Mode::Append, &why)) {
         // onFailed() stamps the failure time, so the next rows wait out the pause.
         onFailed(address, why);
